The trick's tests say too little about a person who uses the keyboard. The closing cases reach their pages by clicks, so closing the window after Inizia was pressed with Enter and lost the focus is untested, as is closing with the information message opened from the keys. Pressing Enter twice in a row on Avanza is not tested, nor is Informazioni being the stop after Inizia in the Tab order. That Enter does nothing on page 1 before Tab is stated but not checked. Cover these, and keep the existing cases and their names.

The closing test takes a `CloseCase` with two fields, the number of presses and whether the message is open. It goes to the page with `advance(GetParam().advances)` and opens the message with `click(button3)`. In the fixture, `advance` clicks Inizia and Avanza, so each of the six present cases arrives by mouse. The keys are exercised by the trick running to its end, but not by a window that closes part way.

This matters because the two routes probably leave the program in different states. Inizia hides itself while it has the focus, and after an Enter on it the focus belongs to no usable button until Tab reaches Avanza. A close request that arrives at that moment is exactly where a stale focus could hurt. A mouse route may leave the focus elsewhere, so I cannot count on it to cover the same state.

The keyboard test itself has a soft spot at the same moment. It says that Enter presses nothing until Tab reaches Avanza, sends Return, Tab and Return, and then waits for `page2()`. If the first Return wrongly advanced the trick, `page2()` would come up too, so that wait alone cannot tell the two behaviours apart. I want the claim checked before Tab is sent: let the painting settle, take a picture and expect it to show `page1()`.

For the route I add a function, `advanceByKeyboard`, that takes a `ProgramDriver&` and a number of presses, in the same shape as the existing `advance` over a driver. It sends Return for each press, sends Tab once before the second press, and waits for `pageAfter(pressed)` each time. It returns the failing `AssertionResult` at once, so a wrong page is reported where it happens and no further keys go to a program in an unknown state.

A fixture class with this as a member would also work, but googletest wants all tests of one suite to share one fixture class. The new tests would then need another suite name, or the old ones would have to be renamed. A free function leaves `CorvalinaOnXvfb` as it is, and the tests can pass it `x11_`, which the fixture keeps as a protected member.

For the closing cases I prefer a third field, `byKeyboard`, to a second parameterised suite. The act under test is the same: ask the window to close and expect exit code 0. Only the way there differs. The field defaults to false, so `CloseCase{1, false}` still means what it means now. The name generator appends `ByKeyboard` only when the field is set, so the present case names do not change and the new ones cannot collide with them.

Two examples show the difference. `CloseCase{1, false}` clicks Inizia, waits for page 1 and closes, and it does so after the change as well. The new `CloseCase{1, false, true}` sends a single Return and no Tab, so the close arrives while the focus is still where Inizia left it. With `CloseCase{3, false, true}` the keys are Return, Tab, Return, Return, and the program closes on the third page with Avanza focused.

The message needs more care. On the title page one Tab goes from Inizia to Informazioni, so Tab and Return open it, and `CloseCase{0, true, true}` uses that. The number of Tabs from Avanza on a later page is something I would have to check first, so the keyboard case with the message stays on the title page, and a comment on the field says so. I also leave out a keyboard case with no presses and no message, because it would send no key and repeat `CloseCase{0, false}`.

That one Tab deserves a test of its own. `TabCyclesTheVisibleButtonsOnTheTitlePage` ends by expecting `page1()`, which shows that the focus is on Inizia at the end but not where it stopped on the way. A Tab that did nothing at all would give the same result. Sending one Tab and Return and expecting the message settles it, and it also gives a clearer failure than the closing case would if the Tab order were wrong.

The mouse has a test for two quick presses of Avanza, and the keys should have its counterpart. After `advanceByKeyboard(x11_, 1)` the test sends Tab and then Return twice with no wait between them, and expects `page3()`. The function cannot serve for those last two presses, because it waits for a page after each one and would hide a lost key. The second Return depends on Avanza keeping the focus when the page changes, which the trick by keyboard probably relies on already.

The check on page 1 has one limit. `waitUntilSettled` compares two looks at the client area a short pause apart, so a very slow wrong reaction to Enter could still come after the picture. That can only let a fault through and cannot fail a correct program, and the later waits for `page2()` and beyond stay in place. Each new expectation rests on behaviour that the present tests assert or describe, so the program should meet them as it stands.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace controls;
+
+// As advance(), from the title page with the keys alone: Enter on Inizia, then on Avanza, to
+// reach the page after `advances` presses.
+::testing::AssertionResult advanceByKeyboard(ProgramDriver& program, int advances) {
+    for (int pressed = 1; pressed <= advances; ++pressed) {
+        // Inizia hides itself with the focus; one Tab gives it to Avanza, which keeps it.
+        if (pressed == 2) program.key("Tab");
+        program.key("Return");
+        const ::testing::AssertionResult shown = waitForPage(program, pageAfter(pressed));
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CorvalinaOnXvfb, TrickByMouseEndsWithCode0) {
     start();
@@ -23,6 +36,8 @@
     ASSERT_TRUE(waitForPage(page1()));
     // Inizia hid itself with the focus: Enter presses nothing until Tab reaches Avanza.
     session().key("Return");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(shows(shot("enterBeforeTab"), page1())) << "Enter left page 1 before Tab";
     session().key("Tab");
     session().key("Return");
     ASSERT_TRUE(waitForPage(page2()));
@@ -41,6 +56,17 @@
     EXPECT_TRUE(waitForPage(page3()));
 }
 
+TEST_F(CorvalinaOnXvfb, EnterTwiceOnAvanzaAdvancesTwoPages) {
+    start();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    ASSERT_TRUE(advanceByKeyboard(x11_, 1));
+    session().key("Tab");
+    // No wait between the two: the second must find the focus still on Avanza.
+    session().key("Return");
+    session().key("Return");
+    EXPECT_TRUE(waitForPage(page3()));
+}
+
 TEST_F(CorvalinaOnXvfb, TabCyclesTheVisibleButtonsOnTheTitlePage) {
     start();
     ASSERT_TRUE(waitForPage(titlePage()));
@@ -49,6 +75,14 @@
     session().key("Tab");
     session().key("Return");
     EXPECT_TRUE(waitForPage(page1()));
+}
+
+TEST_F(CorvalinaOnXvfb, OneTabOnTheTitlePageReachesInformazioni) {
+    start();
+    ASSERT_TRUE(waitForPage(titlePage()));
+    session().key("Tab");
+    session().key("Return");
+    EXPECT_TRUE(waitForMessage()) << "Enter after one Tab opens no message";
 }
 
 TEST_F(CorvalinaOnXvfb, TypingIntoATextBoxChangesItAndCopiesAsUtf8) {
@@ -71,6 +105,9 @@
 struct CloseCase {
     int advances;
     bool messageOpen;
+    // The page reached, and the message opened, with the keys instead of clicks. The message
+    // only on the title page, where Informazioni is one Tab away from the focus.
+    bool byKeyboard = false;
 };
 
 class CorvalinaClosing : public CorvalinaOnXvfb, public ::testing::WithParamInterface<CloseCase> {};
@@ -78,9 +115,15 @@
 TEST_P(CorvalinaClosing, ClosingTheWindowEndsWithCode0) {
     start();
     ASSERT_TRUE(waitForPage(titlePage()));
-    ASSERT_TRUE(advance(GetParam().advances));
-    if (GetParam().messageOpen) {
-        click(button3);
+    const CloseCase& point = GetParam();
+    ASSERT_TRUE(point.byKeyboard ? advanceByKeyboard(x11_, point.advances) : advance(point.advances));
+    if (point.messageOpen) {
+        if (point.byKeyboard) {
+            session().key("Tab");  // from Inizia to Informazioni
+            session().key("Return");
+        } else {
+            click(button3);
+        }
         ASSERT_TRUE(waitForMessage());
     }
     session().requestClose(mainWindow());
@@ -89,10 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, CorvalinaClosing,
                          ::testing::Values(CloseCase{0, false}, CloseCase{1, false}, CloseCase{2, false},
-                                           CloseCase{3, false}, CloseCase{0, true}, CloseCase{3, true}),
+                                           CloseCase{3, false}, CloseCase{0, true}, CloseCase{3, true},
+                                           CloseCase{1, false, true}, CloseCase{2, false, true},
+                                           CloseCase{3, false, true}, CloseCase{0, true, true}),
                          [](const auto& testInfo) {
                              return std::string(pageAfter(testInfo.param.advances).name) +
-                                    (testInfo.param.messageOpen ? "WithMessageOpen" : "");
+                                    (testInfo.param.messageOpen ? "WithMessageOpen" : "") +
+                                    (testInfo.param.byKeyboard ? "ByKeyboard" : "");
                          });
 
 }  // namespace
